A JPEG whose EXIF data says it was stored turned or mirrored, as phone cameras commonly write it, decodes today exactly as stored, so an account picture or an embedded picture can appear sideways or upside down. Decoded JPEGs should come out the way up that their EXIF orientation asks for, with width and height to match. Pictures that declare no orientation must decode as they do now.

After a successful load, `decode_image` takes `w` and `h` from the decoder as the picture's sides and copies the buffer straight into `image.pixels`. stb_image gives the pixels in stored order and does not apply the EXIF orientation tag, and nothing in this copy makes up for that. Cameras commonly save the sensor's rows untouched and record the turn in that tag. Both the account picture code and the embedded image code call `decode_image`, and since `RgbaImage` has no field for an orientation, neither can learn from the result that a picture still needs turning. Correcting it here serves both of them.

The tag has to be read from the file's bytes. I walk the JPEG segments from offset 2 until the start-of-scan marker 0xda, and look for an APP1 segment (0xe1) that begins with the Exif signature. Its first directory holds tag 0x0112, in the byte order that the block itself names. As in `png_chunks_fit`, each declared length is compared with what is left of the file before it is used, and the directory offset and its entries are held to the segment. A damaged block, a missing tag or a value outside 1 to 8 gives 1, meaning upright, because bad metadata is no reason to refuse a picture whose pixels decode.

For the pixels, I could assign the buffer as now and rotate it afterwards, but the four turned cases would then need a second pixel vector. Instead I fill `image.pixels` once, computing for each shown pixel the stored column and row it comes from. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the stored column; 3, 4, 6 and 7 reverse the stored row. That covers the mirrored values along with the plain rotations. The cost is a four-byte copy per pixel in place of one bulk copy, for upright pictures as well, which I accept to keep a single path.

Take a JPEG stored 300 wide and 200 high with orientation 6. At present it returns width 300 and height 200, and its first pixel is the stored one at column 0, row 0. With the change it returns width 200 and height 300, and its first pixel comes from column 0, row 199, which is a clockwise quarter turn. An 8 by 4 JPEG without EXIF gets orientation 1, so it stays 8 by 4 and every pixel comes from its own position, as before. A PNG also gets 1, because only JPEGs are searched for the tag.

Exchanging the sides cannot break a limit that applies equally to both, as `max_side` does. Tests should put an EXIF segment into a small JPEG with differently coloured corners and check the sides and corners for all eight values, in both byte orders. They should also pin down that a directory offset beyond the segment, or a value of 0 or 9, leaves the picture as stored.

@@ -76,6 +76,39 @@
   return at == bytes.size();
 }
 
+// The orientation the JPEG's EXIF block declares: 2 to 8 for a picture stored turned or
+// mirrored, 1 for one stored upright or without a valid declaration.
+uint32_t jpeg_orientation(std::span<const std::byte> bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t at = 2;
+  // Segments of marker, length and data, up to the first scan.
+  while (bytes.size() - at >= 4 && data[at] == 0xff && data[at + 1] != 0xda) {
+    const size_t length = size_t{data[at + 2]} << 8 | size_t{data[at + 3]};
+    if (length < 2 || length + 2 > bytes.size() - at) return 1;
+    if (data[at + 1] == 0xe1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      const unsigned char* tiff = data + at + 10;
+      const size_t size = length - 8;
+      const auto read = [tiff](size_t pos, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+          value = value << 8 | uint32_t{tiff[pos + (tiff[0] == 'I' ? count - 1 - i : i)]};
+        return value;
+      };
+      size_t entry = read(4, 4);
+      if (entry > size - 2) return 1;
+      uint32_t left = read(entry, 2);
+      for (entry += 2; left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t declared = read(entry + 8, 2);
+        return declared >= 1 && declared <= 8 ? declared : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The most any one buffer of the decoder needs for a picture of these sides: 16-bit RGBA with
 // the format's padding and filter bytes, doubled for the way buffers grow, and the slack.
 size_t allocation_cap_for(uint32_t width, uint32_t height) {
@@ -114,10 +147,25 @@
       stbi_load_from_memory(data, len, &w, &h, &channels, 4), stbi_image_free);
   if (!pixels) return std::nullopt;
   RgbaImage image;
-  image.width = static_cast<uint32_t>(w);
-  image.height = static_cast<uint32_t>(h);
-  const size_t size = image.width * size_t{image.height} * 4;
-  image.pixels.assign(pixels.get(), pixels.get() + size);
+  const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  const uint32_t o = jpeg ? jpeg_orientation(bytes) : 1u;
+  const bool turned = o >= 5;
+  const bool flip_column = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_row = o == 3 || o == 4 || o == 6 || o == 7;
+  image.width = static_cast<uint32_t>(turned ? h : w);
+  image.height = static_cast<uint32_t>(turned ? w : h);
+  image.pixels.resize(columns * rows * 4);
+  uint8_t* out = image.pixels.data();
+  for (size_t y = 0; y < image.height; ++y) {
+    for (size_t x = 0; x < image.width; ++x, out += 4) {
+      // Where the pixel shown at x, y is stored.
+      size_t column = turned ? y : x;
+      size_t row = turned ? x : y;
+      if (flip_column) column = columns - 1 - column;
+      if (flip_row) row = rows - 1 - row;
+      std::memcpy(out, pixels.get() + (row * columns + column) * 4, 4);
+    }
+  }
   return image;
 }
 
